The tests for the game's sound count frames and compare volume settings, but no sound is ever played in them. They would still pass if the samples reaching the device ignored the master volume, or if a short sound never reported its end in a silent launch. Please cover a sound that is really playing. It should be heard at the device's master volume and take up a fade in the frame that sets it. It should hold its position while rendering is stopped, and report its end once in each kind of launch. Existing checks stay as they are.

The fake device in this test file only knows how much it was given. Its `write` leaves the `const float*` parameter unnamed and adds `frames` to a counter, so the samples themselves are dropped. That is enough to show that mixing happened, and how often, but it cannot show what was mixed. A buffer of zeros and a buffer with a loud sound in it look the same to `FakeDevice`.

The same limit shows in the volume check just before the frame-order test. It compares `audio.mixer()->masterVolume()` with 0.5, which proves that the number arrives at the mixer. It says nothing about whether that number reaches the output. The player hears samples and not a getter, so a mixer that stored the volume and then forgot to apply it would get past this comparison.

The launch table has a related gap. After one frame it expects 512 frames on the device and 735 on the null backend. Those counts describe the output's clock, but the game depends on more than that. When a sound ends, game code may be waiting for the notice, and a muted or offscreen launch has to deliver it just as a windowed one does.

I need a sound whose output is easy to judge. A `PcmSource` holding one constant sample value does this, because any sample of the output then reveals the gain it was mixed with, whatever the position. I call it `ToneSource` and give it a length in frames. It reports itself as finished from the start, so the mixer knows that no more data will come and can end the voice when the frames run out.

For listening, `FakeDevice` takes a second, optional pointer and stores the first sample of each write there. One sample is sufficient with a constant source, and keeping whole buffers would only make the checks longer. The pointer defaults to null, so constructing the device with only the counter works as before, and the frame counting itself does not change. The existing lifetime rule now covers both values: they live in the test and must outlive the device.

I do not want to pin an absolute level. The source holds 0.5, and with a default `SoundTransform` the device probably receives 0.5 at full volume, but the default panning gain belongs to the mixer and is not the subject here. Instead the test measures the level at full volume, requires it to be above zero, and compares later levels with it. If the full level is 0.5, a master volume of 0.25 has to give 0.125. With the present fake, both cases are just another 512 frames.

The volume test also goes down to 0 and back to 1. At 0 the level must be exactly zero while the count still reaches three times 512, because silence has to be written to the device and not left out. Going back to 1 must restore the first level. The volume is moved through `audio.masterVolume()`, so the whole path from the device's setting to the samples is exercised, and not only the mixer's own setter.

The fade case needs a tween step that runs before the audio step. `GameAudio::attach` is documented to mix after the frame's tweens so that a fade set in a frame is heard in it. Steps of one phase run in the order added, so I add the fade step first and attach the audio afterwards. The step copies a local `fade` into the mixer's master volume on each frame.

With `fade` at 1, the first frame gives the full level. I then set `fade` to 0.5 and run one frame. If mixing came before the tween, that frame would still carry the full level and the half level would arrive one frame late. The expectation of half the level after a single frame therefore checks the timing by its audible effect, where a list of step names can only check the order.

The case of a stopped game looks at the voice's `position`, which is the next frame to mix. After one frame on the fake it is 512. Two frames with rendering stopped must leave it at 512, and the first frame after `startRendering` must bring it to 1024. A position of 2048 there would mean that the stopped time was caught up. Starting from a sound already under way matters, because a position of 0 could also mean that nothing had ever played.

For the launch table I play a sound of 100 frames after the existing counts have been checked, so those two expectations keep their values. The next frame is longer than the sound on either output, being 512 frames on the fake and 735 on the null backend. The notice must therefore come within that frame. The mixer must then hold no active voice, and a further frame must leave the count of notices at 1. This runs for every row, including the two rows where the device does not open.

Lifetimes need some care. The end callback refers to a counter, and the voice that holds the callback belongs to the mixer. I declare `ends` next to `opened`, before the audio, following the rule already written there. In the fade test the step refers to `audio`, and the application is declared after it, so the application and its steps are destroyed first.

One assumption remains in `ToneSource`: it lays out two samples per frame. The audio layer's format is probably stereo, since the sample data is interleaved, and I should check that against its format definition. As every sample has the same value, the layout affects only how large the buffer must be and not what is expected of it. I do not need to know the channel count in `FakeDevice`, because it reads only the first sample of a write that has at least one frame.

An alternative would be to read samples back from `NullAudioBackend`, which keeps its last output. That would test the silent path only, while the volume and the fade matter where the player hears them. Another would be to call `Mixer::mix` directly, but that would bypass the attached frame step, which is the part that `GameAudio` is responsible for. Driving frames through `runFrame` with a listening fake keeps the tests on the job of this class.

@@ -1,7 +1,8 @@
 /*
  * Checks which output the game's sound goes to for each kind of launch, how the mixer takes the
- * device's volume, and where mixing sits in a frame. Where frames are counted, the settings carry
- * an openDevice callback that returns a counting fake, and an Application's runFrame drives the
+ * device's volume, what becomes of a sound that plays, and where mixing sits in a frame. Where
+ * frames are counted or samples looked at, the settings carry an openDevice callback that returns
+ * a fake which notes what it was given, and an Application's runFrame drives the
  * mixing after attach. The SDL test leaves that callback out and steers the real output through an
  * environment variable, which it puts back at the end.
  */
@@ -17,26 +18,64 @@
 #include "platform/app/Application.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/NullAudioBackend.h"
+#include "platform/audio/PcmSource.h"
 #include "platform/audio/SdlAudioBackend.h"
 
 namespace lumi {
 namespace {
 
-// A sound device that counts what it was given.
+// A sound device that counts what it was given and, when asked to, notes how loud it was.
 class FakeDevice : public IAudioBackend {
 public:
-    // The count lives in the test, since the audio takes ownership of the device; it must outlive
-    // the device.
-    explicit FakeDevice(std::size_t* written) : written_(written) {}
+    // The count and the level live in the test, since the audio takes ownership of the device;
+    // they must outlive the device.
+    explicit FakeDevice(std::size_t* written, float* level = nullptr) : written_(written), level_(level) {}
     // The same 512 whatever time has passed, so a frame on this device is told apart from one
     // whose size follows the clock.
     std::size_t framesWanted(double) override { return 512; }
-    void write(const float*, std::size_t frames) override { *written_ += frames; }
+    void write(const float* interleaved, std::size_t frames) override {
+        *written_ += frames;
+        if (level_ && frames > 0) *level_ = interleaved[0];
+    }
     uint64_t framesPlayed() const override { return *written_; }
 
 private:
     std::size_t* written_;
+    float* level_;  // the first sample of the latest write
 };
+
+// A sound whose samples are all alike, so that any one sample of the output tells its volume.
+class ToneSource : public PcmSource {
+public:
+    explicit ToneSource(std::size_t frames) : frames_(frames), samples_(frames * CHANNELS, 0.5f) {}
+    std::size_t read(uint64_t frame, std::size_t max, const float** data) const override {
+        if (frame >= frames_) return 0;
+        *data = samples_.data() + frame * CHANNELS;
+        return std::min<std::size_t>(max, frames_ - frame);
+    }
+    bool finished() const override { return true; }
+    uint64_t frames() const override { return frames_; }
+
+private:
+    static constexpr std::size_t CHANNELS = 2;
+    std::size_t frames_;
+    std::vector<float> samples_;
+};
+
+// Plays a tone of `frames` frames once, from its start.
+std::shared_ptr<Voice> playTone(GameAudio& audio, std::size_t frames, std::function<void()> onEnd = [] {}) {
+    return audio.mixer()->play(std::make_shared<ToneSource>(frames), 0, 0, SoundTransform{}, std::move(onEnd));
+}
+
+// The settings of a game in a window whose device is the fake.
+GameAudio::Settings onFakeDevice(std::size_t* written, float* level) {
+    GameAudio::Settings settings;
+    settings.windowed = true;
+    settings.openDevice = [written, level](std::string*) -> std::unique_ptr<IAudioBackend> {
+        return std::make_unique<FakeDevice>(written, level);
+    };
+    return settings;
+}
 
 // One launch and what must come of it: the window, mute and device fields go in, and onDevice,
 // opened and console are expected.
@@ -69,6 +108,7 @@
         // The counters stand before the audio because its callbacks and the fake device refer to
         // them, and locals are destroyed in reverse order.
         int opened = 0;
+        int ends = 0;
         std::size_t written = 0;
         std::vector<std::string> console;
         GameAudio::Settings settings;
@@ -100,6 +140,15 @@
         // time: 44100 / 60 = 735.
         EXPECT_EQ(written, row.onDevice ? 512u : 0u);
         EXPECT_EQ(audio.mixer()->backend().framesPlayed(), row.onDevice ? 512u : 735u) << "a 60th of 44100 frames";
+
+        // A sound shorter than a frame of either output plays out in the next frame and tells its
+        // end there, once.
+        playTone(audio, 100, [&] { ++ends; });
+        app.runFrame(1.0 / 60);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(audio.mixer()->activeVoices(), 0u);
+        app.runFrame(1.0 / 60);
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -157,6 +206,29 @@
     EXPECT_DOUBLE_EQ(audio.mixer()->masterVolume(), 0.5);
 }
 
+TEST(GameAudioTest, a_playing_sound_is_heard_at_the_devices_master_volume) {
+    std::size_t written = 0;
+    float level = 0;
+    GameAudio audio(onFakeDevice(&written, &level));
+    Application app{ApplicationConfig{}};
+    audio.attach(app);
+    playTone(audio, 44100);
+    app.runFrame(1.0 / 60);
+    // The later levels are measured against this one, whatever the default transform makes of it.
+    const float full = level;
+    ASSERT_GT(full, 0.0f);
+    audio.masterVolume().setVolume(0.25);
+    app.runFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(level, full * 0.25f);
+    audio.masterVolume().setVolume(0);
+    app.runFrame(1.0 / 60);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(written, 3 * 512u) << "silence is written too";
+    audio.masterVolume().setVolume(1);
+    app.runFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(level, full);
+}
+
 TEST(GameAudioTest, mixing_runs_after_the_frames_tweens_and_stops_with_the_display_lists_frame) {
     std::size_t written = 0;
     GameAudio::Settings settings;
@@ -194,5 +266,41 @@
     }
 }
 
+TEST(GameAudioTest, a_fade_set_by_a_tween_is_heard_in_the_same_frame) {
+    std::size_t written = 0;
+    float level = 0;
+    double fade = 1;
+    GameAudio audio(onFakeDevice(&written, &level));
+    Application app{ApplicationConfig{}};
+    // Added before the audio attaches, as steps of one phase run in the order added.
+    app.addFrameStep(FramePhase::Tweens, "fade", [&](double) { audio.mixer()->setMasterVolume(fade); });
+    audio.attach(app);
+    playTone(audio, 44100);
+    app.runFrame(1.0 / 60);
+    const float full = level;
+    ASSERT_GT(full, 0.0f);
+    fade = 0.5;
+    app.runFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(level, full * 0.5f);
+}
+
+TEST(GameAudioTest, a_playing_sound_stands_while_rendering_is_stopped_and_goes_on_from_there) {
+    std::size_t written = 0;
+    float level = 0;
+    GameAudio audio(onFakeDevice(&written, &level));
+    Application app{ApplicationConfig{}};
+    audio.attach(app);
+    const std::shared_ptr<Voice> voice = playTone(audio, 44100);
+    app.runFrame(1.0 / 60);
+    EXPECT_EQ(voice->position, 512u);
+    app.stopRendering();
+    app.runFrame(1.0 / 60);
+    app.runFrame(1.0 / 60);
+    EXPECT_EQ(voice->position, 512u);
+    app.startRendering();
+    app.runFrame(1.0 / 60);
+    EXPECT_EQ(voice->position, 1024u) << "the stopped frames are not caught up";
+}
+
 }  // namespace
 }  // namespace lumi
